The tests for the tree view check how a row gets selected, but they do not check that the selection goes away again. The view promises that a click beside its rows and the Escape key both clear the selection. Tests should cover a left click in the empty space below the rows and the Escape key, so that losing either behaviour is noticed.

The selection test that ends just before `elidedNameHasAToolTip` finishes with a left click and the check that `hasSelection()` is true. Nothing after that click takes the selection away. `GTreeView` documents that a click beside the rows and the Escape key clear the selection, and it overrides both `mousePressEvent` and `keyPressEvent`, probably for this purpose among others. A plain `QTreeView` in single selection mode normally keeps its selection when the user clicks on empty space. If the override lost that part, the user could no longer return to having no folder selected by clicking beside the rows, and this test would still pass.

I put the new checks in a test of their own instead of appending them to the existing one. That test is about which mouse button selects a row, and a failure in clearing should carry a name that says so. The new test uses two rows, "roses" and "tulips". It selects the first before the click and the second before the key press, so each way of clearing starts from a fresh selection. I select with `setCurrentIndex`, because how a click selects a row is already checked. After each selection the test verifies that `hasSelection()` is true, since otherwise the later check for an empty selection could pass without anything having been cleared.

The delicate part is where to click. A fixed coordinate would depend on the font and the style, so a small helper next to the class, `belowTheRows`, derives the point from the `visualRect` of the last top-level row. It goes one row height below the bottom of that row. For example, if each row is 20 pixels high and "tulips" starts at y = 20, then `bottom()` is 39 and the click lands at y = 59, beyond both rows. The view is resized to 200 by 300, which should leave ample room for that point. The test still verifies that the viewport contains the point and that `indexAt` finds no item there, so an unusual style produces a clear failure instead of a misleading result.

Take a view that ignores Escape. With "roses" selected by the left click, the present test ends successfully, because it never presses the key. In the new test "tulips" is selected, Escape is sent, `hasSelection()` stays true and the last check fails. A view that ignores clicks on empty space fails earlier, at the check that follows the click at y = 59.

I check only the selection and not the current index, because the documentation speaks of the selection and does not say whether the current index is reset too. I also leave the right button out of the click below the rows, since the documentation does not say which buttons count there. The test needs no new include, because `QtTest` and `QtWidgets` provide what it uses.

@@ -30,6 +30,14 @@
     const int left = tree.visualRect(tree.currentIndex()).left();
     const int width = tree.sizeHintForIndex(tree.currentIndex()).width();
     return left >= 0 && left + width <= tree.viewport()->width();
+}
+
+// A point one row height below the last top-level row, where an unexpanded tree has no item.
+static QPoint belowTheRows(const GTreeView &tree)
+{
+    const QModelIndex last = tree.model()->index(tree.model()->rowCount() - 1, 0);
+    const QRect row = tree.visualRect(last);
+    return QPoint(row.center().x(), row.bottom() + row.height());
 }
 
 class tst_controls : public QObject
@@ -264,6 +272,32 @@
         QVERIFY(tree.selectionModel()->hasSelection());
     }
 
+    void selectionIsClearedBelowTheRowsAndByEscape()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem("roses"));
+        model.appendRow(new QStandardItem("tulips"));
+        GTreeView tree;
+        tree.setModel(&model);
+        tree.resize(200, 300);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QPoint place = belowTheRows(tree);
+        // The click must land inside the view but on no item, or it would prove nothing.
+        QVERIFY(tree.viewport()->rect().contains(place));
+        QVERIFY(!tree.indexAt(place).isValid());
+
+        tree.setCurrentIndex(model.index(0, 0));
+        QVERIFY(tree.selectionModel()->hasSelection());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place);
+        QVERIFY(!tree.selectionModel()->hasSelection());
+
+        tree.setCurrentIndex(model.index(1, 0));
+        QVERIFY(tree.selectionModel()->hasSelection());
+        QTest::keyClick(&tree, Qt::Key_Escape);
+        QVERIFY(!tree.selectionModel()->hasSelection());
+    }
+
     void elidedNameHasAToolTip()
     {
         const QString longName = QStringLiteral("<b>Roses</b> ").repeated(10);
